The site-plan road tests exercise only some of the rows that share a kind. Layer rows 29 and 30 and material row 26 are never written, the switches are never checked against one another, and the check without a working drawing counts rows 24, 27 and 28 after filling only the list of row 28. A row bound to its neighbour's field would pass. Cover the three layer rows, the three material rows and the boolean switches, showing that a write leaves the others alone, and let layers, materials and text styles fail separately. Keep what is checked today.

The road's palette has families of rows that differ only in the field they reach: three layer rows at 28 to 30, three material rows at 24 to 26, and a group of boolean switches. Such rows are easily bound to the wrong field, because one getter or setter name in a table looks much like the next. The tests should therefore compare the members of a family with each other, and today they mostly pick one member and stop.

LayersTextStylesAndMaterialsByPosition shows this well. It writes row 28 and checks `layerzxId`, then turns to row 25 and checks `roadbxId`. Row 24 is read once while its material is null. Rows 29, 30 and 26 do not appear in it at all, so a mistake in one of them leaves the test green.

The same test also carries three subjects in one body. An ASSERT_EQ on the layer write ends the function, so a layer fault hides whatever the material and text-style checks would have said. Nothing ties the subjects together, since the later parts reuse no layer, position or list from the first part. I split it into three tests and leave the text-style checks as they are under a name of their own.

For the layers I set all three layer fields of the road to B before anything is read. Suppose one layer exists before A, B and C are added. The list then has four names, B is at position 2 and C is at position 3. Row 28 is written with 3 and `layerzxId` is checked straight away, exactly as now, because that is the check that ties row 28 to its field.

Rows 29 and 30 follow in a loop. Each must first read -1, because a property object of this set fills only its own list, and counting row 28 must not serve its neighbours. After its own count the row must read position 2, and after its write it must read 3. Suppose row 29 were bound to `layerzxId` by mistake. The present test never reads row 29, so it passes. Under the new checks row 29 reads 3 where 2 is expected, because row 28 has already moved that field to C.

At the end of the loop `layerbxId` and `layerhxId` must both be C. I do not state which of the two belongs to row 29 and which to row 30, since both fields hold the same layer by then. The erase check widens in the same way: with C erased and no list counted again, the three rows must read -1 together. The unused `a` and its cast to void go away, because layer A is needed only for its place in the list.

The materials need a different arrangement, because the fields start out null. One material is too few to tell the rows apart, since position 0 would be the right answer for any of them. I add Asphalt, Brick and Concrete, so that the rows can take positions 0, 1 and 2. The names are in alphabetical order as well as in the order of creation, so the expected positions hold whether the list follows the names or the insertion.

All three material rows are read after every write. Starting from -1, -1, -1, the readings must become 0, -1, -1, then 0, 1, -1, then 0, 1, 2. If row 26 wrote the field of row 25, the last step would show it at once. Row 25 is still checked against its field directly, now with Brick at position 1 where the present test has Asphalt at position 0.

The rule for a position past the end stays under test. Today position 1 of a list of one clears row 25. With three materials the first such position is 3, and I write it to each row in turn, expecting -1 there while the rows not yet cleared keep their positions. After the loop `roadzxId`, `roadbxId` and `roadhxId` must all be null. That rows 24 and 26 clear as row 25 does is an inference: the three are rows of one kind and are probably made alike.

For the switches, the loop on row 19 stays where it is and a new test covers the family. I take the rows from the descriptor table by their VT_BOOL type instead of listing indexes, so a switch added later is covered without anyone remembering to do it. The test turns every switch off first, which makes it independent of the defaults. It then turns one on at a time and expects 255 for that row and 0 for the rest. The 255 is the value that row 19 already gives for true.

Reading and writing through the palette alone cannot notice two rows whose fields are swapped in both directions. I therefore also check rows 31 and 37 against the road itself. Row 31 is the longitudinal-section switch and belongs to `viewsectflg`, while row 37 is the edge-wall switch and belongs to `viewbordflg`. The expectation that `viewbordflg` is still 0 after row 31 is written keeps those two apart.

The test without a working drawing has a quieter weakness. It fills only the list of row 28 before taking the drawing away, and a drawing without materials gives row 24 a count of 0 anyway, as the present material checks show. So its 0 for row 24 says nothing about the missing drawing. I add a material and a text style, require a count above 0 for each row from 24 to 30, and only then expect 0 for the same rows. The new counts before the drawing is removed are EXPECTs, and the ASSERT_FALSE keeps its place before the removal.

The family checks share a small helper in the fixture that reads several rows into a vector. Comparing whole vectors gives a better failure than separate expectations, since gtest prints every reading and the wrong row stands out. It also follows the read-only test, which collects indexes and compares complete lists. I considered parameterised tests, but the question here is how rows affect one another, and separate instances would each see a single row on a fresh road.

Only the tests change, and the road set itself keeps its behaviour. What remains to be confirmed by running them is mostly the inferred part: the clearing of rows 24 and 26, and 255 for the switches other than row 19. If one of those fails, it points to a real difference between rows that the palette presents as the same kind, and that is worth knowing.

@@ -55,6 +55,13 @@
     return (opened.get()->*get)();
   }
   std::int32_t at(int index) { return integerRead<SiteRoadSet>(index, road); }
+  // Reads several rows at once, so that one comparison shows every row a write has moved.
+  using Readings = std::vector<std::int32_t>;
+  Readings allAt(const std::vector<int>& rows) {
+    Readings readings;
+    for (int index : rows) readings.push_back(at(index));
+    return readings;
+  }
 };
 
 TEST_F(SiteRoadSetTest, NamedCodesAnglesAndSwitches) {
@@ -87,6 +94,32 @@
   }
 }
 
+// Finds the switches in the table and turns them on one at a time, reading all of them after each
+// write, so that two rows sharing a field show up here.
+TEST_F(SiteRoadSetTest, EachSwitchTurnsOnAlone) {
+  const auto table = SiteRoadSet::descriptors();
+  std::vector<int> switches;
+  for (int i = 0; i < int(table.size()); ++i)
+    if (table[i].type == VT_BOOL) switches.push_back(i);
+  ASSERT_FALSE(switches.empty());
+  for (int index : switches) ASSERT_EQ(write<SiteRoadSet>(index, road, boolValue(false)), S_OK);
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    Readings expected(switches.size(), 0);
+    expected[i] = 255;
+    ASSERT_EQ(write<SiteRoadSet>(switches[i], road, boolValue(true)), S_OK);
+    EXPECT_EQ(allAt(switches), expected) << switches[i];
+    ASSERT_EQ(write<SiteRoadSet>(switches[i], road, boolValue(false)), S_OK);
+  }
+  EXPECT_EQ(allAt(switches), Readings(switches.size(), 0));
+  // The readings above would not notice two rows with their fields swapped; the road's own
+  // getters do.
+  ASSERT_EQ(write<SiteRoadSet>(31, road, boolValue(true)), S_OK);
+  EXPECT_EQ(field(&Road::viewsectflg), 255);
+  EXPECT_EQ(field(&Road::viewbordflg), 0);
+  ASSERT_EQ(write<SiteRoadSet>(37, road, boolValue(true)), S_OK);
+  EXPECT_EQ(field(&Road::viewbordflg), 255);
+}
+
 TEST_F(SiteRoadSetTest, ReadOnlyRowsShowTheirValuesAndThePatternChangesOnlyInItsPicker) {
   {
     Opened<Road> opened(road, AcDb::kForWrite);
@@ -110,11 +143,14 @@
   EXPECT_EQ(textRead<SiteRoadSet>(15, road), L"AR-CONC");
 }
 
-TEST_F(SiteRoadSetTest, LayersTextStylesAndMaterialsByPosition) {
-  const AcDbObjectId a = addLayer(L"A"), b = addLayer(L"B"), c = addLayer(L"C");
+TEST_F(SiteRoadSetTest, EachLayerRowSetsItsOwnLayerByPosition) {
+  addLayer(L"A");
+  const AcDbObjectId b = addLayer(L"B"), c = addLayer(L"C");
   {
     Opened<Road> opened(road, AcDb::kForWrite);
     opened->setLayerzxId(b);
+    opened->setLayerbxId(b);
+    opened->setLayerhxId(b);
   }
   EXPECT_EQ(at(28), -1);  // before the first count
   // Lists the layers independently of the property object, to give the expected count.
@@ -127,24 +163,55 @@
   EXPECT_EQ(at(28), positionB);
   ASSERT_EQ(write<SiteRoadSet>(28, road, intValue(positionB + 1)), S_OK);
   EXPECT_EQ(idOf(&Road::layerzxId), c);
-  // The list is not counted again after the erase, so the -1 comes from reading the road against
-  // an erased layer.
+  // Each row looks its layer up in a list of its own, so the count of row 28 does not serve rows
+  // 29 and 30. Each must still show B after the rows before it have moved to C.
+  for (int index : {29, 30}) {
+    EXPECT_EQ(at(index), -1) << index;
+    EXPECT_EQ(countOf<SiteRoadSet>(index), int(layers.size())) << index;
+    EXPECT_EQ(at(index), positionB) << index;
+    ASSERT_EQ(write<SiteRoadSet>(index, road, intValue(positionB + 1)), S_OK) << index;
+    EXPECT_EQ(at(index), positionB + 1) << index;
+  }
+  EXPECT_EQ(idOf(&Road::layerbxId), c);
+  EXPECT_EQ(idOf(&Road::layerhxId), c);
+  // The lists are not counted again after the erase, so each -1 comes from reading the road
+  // against an erased layer.
   eraseObject(c);
-  EXPECT_EQ(at(28), -1);
-  (void)a;
-
-  EXPECT_EQ(at(24), -1);  // a null material
-  EXPECT_EQ(countOf<SiteRoadSet>(24), 0);
-  const AcDbObjectId asphalt = addMaterial(L"Asphalt");
-  // Counting again picks up the material added since the empty list above.
-  EXPECT_EQ(countOf<SiteRoadSet>(25), 1);
-  ASSERT_EQ(write<SiteRoadSet>(25, road, intValue(0)), S_OK);
-  EXPECT_EQ(idOf(&Road::roadbxId), asphalt);
-  // Position 1 is one past the only material. Here that clears the road's material to a null id,
+  EXPECT_EQ(allAt({28, 29, 30}), (Readings{-1, -1, -1}));
+}
+
+TEST_F(SiteRoadSetTest, EachMaterialRowSetsAndClearsItsOwnMaterial) {
+  const std::vector<int> rows{24, 25, 26};
+  for (int index : rows) {
+    EXPECT_EQ(at(index), -1) << index;  // a null material
+    EXPECT_EQ(countOf<SiteRoadSet>(index), 0) << index;
+  }
+  addMaterial(L"Asphalt");
+  const AcDbObjectId brick = addMaterial(L"Brick");
+  addMaterial(L"Concrete");
+  // Counting again picks up the materials added since the empty lists above.
+  for (int index : rows) EXPECT_EQ(countOf<SiteRoadSet>(index), 3) << index;
+  // Each row takes a different position, so a row that reaches its neighbour's field shows.
+  Readings expected{-1, -1, -1};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(write<SiteRoadSet>(rows[i], road, intValue(i)), S_OK) << rows[i];
+    expected[i] = i;
+    EXPECT_EQ(allAt(rows), expected) << rows[i];
+  }
+  EXPECT_EQ(idOf(&Road::roadbxId), brick);
+  // Position 3 is one past the last material. Here that clears the road's material to a null id,
   // unlike the pipe-material row, which ignores such a position.
-  ASSERT_EQ(write<SiteRoadSet>(25, road, intValue(1)), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(write<SiteRoadSet>(rows[i], road, intValue(3)), S_OK) << rows[i];
+    expected[i] = -1;
+    EXPECT_EQ(allAt(rows), expected) << rows[i];
+  }
+  EXPECT_TRUE(idOf(&Road::roadzxId).isNull());
   EXPECT_TRUE(idOf(&Road::roadbxId).isNull());
-
+  EXPECT_TRUE(idOf(&Road::roadhxId).isNull());
+}
+
+TEST_F(SiteRoadSetTest, TheTextStyleRowSetsTheStyleByPosition) {
   const AcDbObjectId style = addTextStyle(L"路名");
   const int styles = countOf<SiteRoadSet>(27);
   // The new style is the last in the list, so its position is the count less one.
@@ -154,14 +221,17 @@
 }
 
 TEST_F(SiteRoadSetTest, WithoutAWorkingDrawingEveryListCountsNothing) {
-  countOf<SiteRoadSet>(28);
+  addMaterial(L"Asphalt");
+  addTextStyle(L"路名");
+  // Each list is filled first, so that a 0 below cannot come from a drawing with nothing to list.
+  for (int index = 24; index <= 30; ++index) EXPECT_GT(countOf<SiteRoadSet>(index), 0) << index;
   // This check can end the test, so it stands before the working drawing is taken away. The checks
   // after that are all EXPECTs, so the line that restores the drawing is reached even when one
   // fails.
   ASSERT_FALSE(object<SiteRoadSet>(28)->lists().layers.empty());
   AcDbDatabase* kept = workingDrawing();
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-  for (int index : {24, 27, 28}) EXPECT_EQ(countOf<SiteRoadSet>(index), 0) << index;
+  for (int index = 24; index <= 30; ++index) EXPECT_EQ(countOf<SiteRoadSet>(index), 0) << index;
   EXPECT_FALSE(object<SiteRoadSet>(28)->lists().layers.empty());  // kept, but not offered
   EXPECT_EQ(choiceName<SiteRoadSet>(28, 0), L"<none>");
   // Row 1 offers fixed names and not records of a drawing, so its four choices remain.
